When a canopy starts a step with more snow than its leaf area can hold, for example after leaf loss, the excess stays in the crowns until new snow falls, and even then only part of it leaves. It should reach the ground as snow in that step, so that the canopy load respects its capacity.

The interception step of `updateCanopySnow` moves the load towards `capacity` by a share that depends on `snowfall`. That suits a canopy with room left, but nothing handles a `snowLoadPrevious` that already exceeds `capacity`. In that case `capacity - snowLoadPrevious` is negative, so `intercepted` turns negative and some snow leaves, but only by a share that grows with fresh snowfall. In a dry step the exponential is 1 and the whole overload stays. The header describes `canopySnowCapacity` as the most the crowns hold, 4.4 mm per unit of leaf area, so a caller that lowers `leafAreaIndex` between steps can run into this.

I split the previous load into the part the canopy can hold and the rest. Interception then starts from the held part, and the rest joins the snow reaching the ground in step 11. Simply capping `snowLoad` afterwards, without adjusting `intercepted`, would lose water. I also don't want to count the excess in `meltUnload`, because the record describes that field as snow released by melt, and this release doesn't depend on melting. Shedding before step 9 also means that sublimation works on the load the crowns really carry.

Take a leaf area index of 1, so a capacity of 4.4 mm, and a previous load of 10 mm. Without snowfall, the load entering sublimation is 10 mm today; it becomes 4.4 mm, and 5.6 mm goes to the ground. With 2 mm of snowfall, today's load is about 8.57 mm and `snowfall` leaves at about 3.43 mm, before any melt contribution. With the split these are 4.4 mm and 7.6 mm. Both versions account for the same 12 mm.

For a previous load at or below capacity the shed part is exactly zero, so the interception result and the ground snowfall stay as they are. Deposition, which step 9 treats as negative sublimation, could lift the load above capacity only with an input such as negative short-wave radiation, because the humidity is capped at 100 % before step 9; the following step sheds that if the caller carries the load over. Tests should pin down the dry overloaded case, the same case with snowfall, a load exactly at capacity, and the water balance including sublimation and melt drip.

@@ -296,11 +296,15 @@
                (dailyMeanTemperature + kDayMeanWeight * (temperatureAbove - dailyMeanTemperature) -
                 temperatureOffset));
 
-  // 8. Interception of snowfall up to the capacity of the canopy.
+  // 8. The part of the previous load above the capacity of the canopy, as after
+  // a loss of leaves, slides off as snow; the rest intercepts snowfall up to
+  // the capacity. Deposition in step 9 may exceed it until the next step.
   const double capacity = canopySnowCapacity(leafAreaIndex);  // [mm]
-  snowLoad = snowLoadPrevious + kInterceptionEfficiency * (capacity - snowLoadPrevious) *
-                                    (1.0 - std::exp(-snowfall / capacity));
-  const double intercepted = snowLoad - snowLoadPrevious;
+  const double heldLoad = std::min(snowLoadPrevious, capacity);  // [mm]
+  const double shedLoad = snowLoadPrevious - heldLoad;           // [mm]
+  snowLoad = heldLoad + kInterceptionEfficiency * (capacity - heldLoad) *
+                            (1.0 - std::exp(-snowfall / capacity));
+  const double intercepted = snowLoad - heldLoad;
 
   // 9. Sublimation (negative: deposition) from the exposed load.
   if (snowLoad > 0.0) {
@@ -328,8 +332,9 @@
     meltUnload = 0.0;
   }
 
-  // 11. Snow reaching the ground: throughfall and unloading.
-  snowfall = snowfall - intercepted + meltUnload;
+  // 11. Snow reaching the ground: throughfall, the load shed above the
+  // capacity and unloading by melt.
+  snowfall = snowfall - intercepted + shedLoad + meltUnload;
 
   // 12. An emptied canopy holds no old snow.
   if (snowLoad == 0.0) {
